The host's settings copy can lose a write that another path makes to the settings file at the wrong moment. If such a write lands just after the host has saved its own change, the copy records the file as already seen and keeps serving the older settings until the file moves again. A write that lands during a read is picked up only by a later check. Reads should follow a file that moves under them, within a small bound, and after a successful update the copy should hold what the file holds. One more file read per update is acceptable.

The copy rests on one pairing: `seen_` is the identity of the file version that `settings_` came from. A check compares the current identity with `seen_` and returns early when they match, so a wrong pairing is never repaired by checking. It lasts until the file changes once more.

`update` can produce such a wrong pairing. It keeps a copy of the settings as changed inside `store::update_settings` in `written`, waits for the save, and only then calls `identity()`. As far as I know the store's lock is released when `store::update_settings` returns, and a hand edit takes no lock at all. A foreign write can therefore land between the save and the `identity()` call. `seen_` then describes the foreign version, while `settings_` holds our own.

Take a concrete case. The host sets `enabled` to false for plugin `a`, and right after the save someone's editor stores a file in which `b` is disabled too. Under the present lines `now` is the identity of the editor's file, `settings_` says nothing about `b`, and `seen_` equals `now`. A plugin without an entry counts as enabled, so the host goes on treating `b` as enabled. Every later check finds `now == seen_` and returns, even one that a caller forces, because that comparison does not look at `force`.

`check_at` is milder. It takes the identity first and reads afterwards, so a write in between leaves `seen_` behind the file and the next check notices it. That order is right, but the check that was just asked for may still return with old settings, or with the empty settings that a half-written file gives. `PluginRecords` makes a forced check in one place, presumably because it wants the current state at that moment. The constructor has the same order and the same small gap.

I want one way of reading for all three: take the identity, load, take the identity again, and accept the settings if the two identities match. If they differ, the second identity becomes the starting point and the file is loaded again. In the forced check this means that a write moving the file from one version to another during the first load triggers a second load. If the file then stands still, the copy holds the new version and its identity, where the present lines would store the old identity and wait.

The loop needs a bound, because a program that rewrites the file continuously must not hold `check_mutex_` indefinitely. Three reads are enough for a single foreign write and for a second one close behind it. When the third read is also overtaken, the function returns the identity taken before that read, not the one after it. The pairing then errs on the safe side: `seen_` differs from the file, and the next due check reads again.

For `update` I considered keeping `written` and only taking more care with the identity. That does not work from here, since `store::update_settings` returns a status and not the identity of what it wrote. A single `identity()` call afterwards cannot tell our version from a foreign one that replaced it. Reading the file back after the identity removes the question, and `written` is no longer needed. The price is one more load per update when the file stands still, which is acceptable because `update` already blocks on file work. On a failed save the function still returns before it touches the copy.

A missing file needs no special handling. Its identity is an empty optional, two empty optionals compare equal, and loading gives empty settings. If the file appears during the read, the identities differ and it is loaded. The helper does all its file work before `mutex_` is taken, so `get` does not wait for it. It also reads no clock itself, which matters because a job posted by `check_soon` may outlive the clock's owner.

A test cannot easily place a write inside the gap, but it can pin down the result. One thread calls `update` while another changes the same file through `store::update_settings`. After both have joined, a forced check must leave `get()` equal to a fresh `store::load_settings`. The present lines can fail this when the last foreign write falls into the gap, whereas the new ones cannot store an identity newer than the settings beside it. A plain update followed by `get()` should still show the change, and a failed update should leave the copy as it was.

@@ -6,10 +6,37 @@
 
 namespace quarn_plugins::host {
 
+namespace {
+
+// How many times one call reads a file that keeps moving under it.
+constexpr int kReadTries = 3;
+
+// Settings with the identity their file had just before they were read.
+struct Reading {
+  std::optional<quarn_core::fs::FileIdentity> identity;
+  std::shared_ptr<const store::Settings> settings;
+};
+
+// Reads the settings, and again when the file moved meanwhile. `before` is the
+// identity taken ahead of the call. The identity returned is never newer than
+// the settings, so a write the last try misses is seen by the next check.
+Reading read_settled(const store::PluginPaths& paths,
+                     std::optional<quarn_core::fs::FileIdentity> before) {
+  for (int tries = 1;; ++tries) {
+    auto settings = std::make_shared<const store::Settings>(store::load_settings(paths));
+    const auto after = quarn_core::fs::identity_of(paths.settings_file());
+    if (after == before || tries == kReadTries) return {before, std::move(settings)};
+    before = after;
+  }
+}
+
+}  // namespace
+
 SettingsCopy::SettingsCopy(store::PluginPaths paths, const quarn_core::Clock& clock)
     : paths_(std::move(paths)), clock_(clock) {
-  seen_ = identity();
-  settings_ = std::make_shared<const store::Settings>(store::load_settings(paths_));
+  Reading first = read_settled(paths_, identity());
+  seen_ = first.identity;
+  settings_ = std::move(first.settings);
   checked_at_ = clock_.monotonic();
 }
 
@@ -38,11 +65,10 @@
     checked_at_ = at;
     if (now == seen_) return;
   }
-  // Read after the identity, so a write landing in between is seen next time.
-  auto fresh = std::make_shared<const store::Settings>(store::load_settings(paths_));
+  Reading fresh = read_settled(paths_, now);
   const std::lock_guard lock(mutex_);
-  seen_ = now;
-  settings_ = std::move(fresh);
+  seen_ = fresh.identity;
+  settings_ = std::move(fresh.settings);
 }
 
 void SettingsCopy::check_soon() {
@@ -58,16 +84,14 @@
 
 quarn_core::Status SettingsCopy::update(const std::function<void(store::Settings&)>& change) {
   const std::lock_guard one(check_mutex_);
-  std::optional<store::Settings> written;
-  quarn_core::Status saved = store::update_settings(paths_, [&](store::Settings& s) {
-    change(s);
-    written = s;
-  });
+  quarn_core::Status saved = store::update_settings(paths_, change);
   if (!saved) return saved;
-  const std::optional<Identity> now = identity();
+  // Another path may have written since the save, and the identity alone does
+  // not tell its version from ours: the copy takes what the file holds now.
+  Reading fresh = read_settled(paths_, identity());
   const std::lock_guard lock(mutex_);
-  if (written) settings_ = std::make_shared<const store::Settings>(std::move(*written));
-  seen_ = now;
+  settings_ = std::move(fresh.settings);
+  seen_ = fresh.identity;
   checked_at_ = clock_.monotonic();
   return saved;
 }
